The daily bonus tests come back to the main menu only once, on the evening after OK, and that check would still pass if the menu were never loaded again, because the old panel is already hidden. Please make a return visit prove that the menu was rebuilt, and cover runs of several visits: days in a row, a bonus left unanswered, a missed week and the turn of the year, with the balance followed throughout. A visit that starts from a missing or damaged date should also be followed by later visits. The bonus depends on what the previous visit stored.

The daily bonus is a rule about a sequence: each visit to the main menu stores its moment, and the next visit reads that moment to decide whether a bonus is due. The present lines exercise that sequence in one place, the return on the evening of 23 December after OK. There the clock is set to 18:00, the scene "MainMenu" is loaded again, two frames run, and the checks expect a hidden panel and a balance of 1000 plus one bonus.

That single return has a weakness. Just before the reload, the test has already checked that the panel is hidden and that the balance is 1000 + bonus. After the reload it checks the same two things. If the reload does nothing, v still points at the old panel, which is still hidden, and the stored balance has not moved, so both checks pass without a second visit having taken place.

This can happen quietly. The engine takes a scene name as text, and an unknown name is logged and ignored rather than thrown. Suppose the name in the load call no longer matches the registered scene. With a bonus of 320, the present lines see a hidden panel and a balance of 1320, exactly as they do after a real reload. The test then claims something about a second visit that it has not observed.

The remedy is for Visit to count how often its scene builder runs. The builder is the right place for the count, because it is the code that creates the new objects and points panel, label and controller at them. The constructor's start brings builds to 1, and a real return brings it to 2. In the misnamed case builds stays at 1 while the check expects 2, so the failure appears at the reload itself and names the moment that was being played.

I considered comparing the panel pointer before and after the load instead. That is less reliable, since a new object may be allocated at the address of the freed one and then compare equal. Requiring the panel to be open before every return would not work either, because the evening case needs it closed by OK. A counter has neither problem and costs one line in the builder.

Several tests now need a return, so the three steps of setting the clock, loading the scene and running two frames belong in one helper, returnAt. It takes the harness and the ISO 8601 text, as the test already does for its clock. Two frames are needed because a load takes effect at the end of the frame in which it is requested, and the new components start in the frame after that. I keep the present order, with the clock set before the load, so the evening case plays exactly as it does today.

I use EXPECT_EQ rather than ASSERT_EQ for the count inside returnAt. A fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway. If the load did not happen, the old objects are still there, so the checks that follow can read them safely and add to the picture.

With the helper in place, the larger gap can be closed: runs of several visits in one process, where each visit depends on the date that the program itself stored at the one before. I write them as a table of cases, in the same form as the damaged dates, with a list of visits per case. Each visit gives the moment, whether a bonus is expected, and whether OK is pressed. A separate test function per run would repeat the setup and the balance arithmetic four times and hide the dates, which are the interesting part.

The unanswered bonus is the case I care about most. The player sees the offer at 09:00 on the 23rd and leaves without pressing OK. At 18:00 nothing is offered, because the morning visit stored its date whether it was answered or not, and at 09:00 on the 24th a new bonus appears. Here the return at 18:00 also starts from an open panel, so the hidden panel afterwards can only belong to the new scene. The balance stays at 1000 through the first two visits and grows once, on the third.

The other runs cover ordinary play. Three days in a row must give three bonuses. With amounts of 250, 410 and 300, for example, the balance goes from 1000 to 1250, 1660 and 1960. A week without a visit gives one bonus on return, not seven, and a second visit on that day gives nothing. The turn of the year goes from 23:50 on 31 December to 00:10 on 1 January, where the day and month numbers both become smaller. A comparison of day numbers alone would get that wrong.

On every visit I compare the stored balance before OK is pressed as well as after. The first comparison shows that opening the panel does not bank anything, and the second shows that the accepted amount is added to what the earlier visits left. The expected balance is built from the bonusCoin that the controller holds at that moment, so the test does not depend on which amounts the seeded random source happens to draw.

For an offered bonus I also check that the amount lies between 200 and 500 and that the label shows it followed by " Coins". That is the controller's documented range, and it should hold for a bonus on a later day just as it does on a first launch. For a visit without an offer I expect nothing about bonusCoin or the label, because the rule does not say what they hold while the panel is hidden, and the test should not turn an accident into a requirement.

The missing and damaged dates need a follow-up too. Today that test ends once the stored text equals the packed form of 10:00 on 23 December. This shows what was written, but not that the program can use it on the next visit. Two returns settle that: at 20:00 the same day no bonus is due, and at 10:00 on the 24th one is. The first return starts from an open panel, so it also tells a working repair from a date that is treated as damaged again. The follow-up applies to the whole table, including the key that held an integer.

Nothing in the program itself has to change for this. The expectations follow from the rule of one bonus per calendar day and from the fact that a visit stores its moment, so I expect the new checks to hold with the controller as it stands; that still has to be confirmed by running them. The only new include is the standard vector header for the lists of visits, and the comments that describe how a Visit is used need to mention the return as well.

@@ -1,8 +1,10 @@
-// The daily bonus across calendar days, and with a missing or damaged "CurDate3".
+// The daily bonus across calendar days, over runs of several visits, and with a missing or
+// damaged "CurDate3".
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/total_coins.h"
 #include "menus/daily_bonus_controller.h"
@@ -15,8 +17,10 @@
 // Plays visits to the main menu at chosen moments and checks whether the bonus panel opens. A test
 // sets the harness clock, and where needed the stored date, before it creates a Visit, because the
 // Visit's constructor builds and starts the scene and the offer is decided by the time it returns.
-// The checks then read offered() for the panel, the controller for the amount, and stored() for
-// the date left in the settings. at() turns ISO 8601 text into the times used for both.
+// returnAt() plays a later visit in the same process: it sets the clock itself, and the date it
+// meets is the one that the visit before stored. After either, the checks read offered() for the
+// panel, the controller for the amount, and stored() for the date left in the settings. at() turns
+// ISO 8601 text into the times used for both.
 qv::DateTime at(const char* iso) {
   qv::DateTime t;
   EXPECT_TRUE(qv::parseIso8601(iso, t)) << iso;
@@ -29,6 +33,7 @@
   // load the scene; a reload points the members at the new objects.
   explicit Visit(qvtest::Harness& h) {
     h.addScene("MainMenu", [this](qv::Engine& e) {
+      ++builds;
       e.createObject("wallet").addComponent<TotalCoins>();
       auto& panel = e.createObject("DailyBonusPanel");
       label = &e.createObject("labelBonus").addComponent<qv::Label>();
@@ -43,10 +48,20 @@
     h.start("MainMenu");
     h.step();
   }
+  // Loads the menu again at another moment, as when the player comes back from a run. The count
+  // proves that the builder ran: without a reload, offered() would still answer for the old panel.
+  void returnAt(qvtest::Harness& h, const char* iso) {
+    const int before = builds;
+    h.clock().set(at(iso));
+    h.engine().loadScene("MainMenu");
+    h.step(2);  // the load takes effect at the end of the first frame
+    EXPECT_EQ(builds, before + 1) << iso;
+  }
   [[nodiscard]] bool offered() const { return panel->activeSelf(); }
   Daily_Bonus_Controller* controller = nullptr;
   qv::GameObject* panel = nullptr;
   qv::Label* label = nullptr;
+  int builds = 0;  // how often the scene was built, once per visit
 };
 
 std::string stored(qvtest::Harness& h) { return h.settings().getString(Daily_Bonus_Controller::kKey); }
@@ -113,14 +128,69 @@
   EXPECT_FALSE(v.offered());
   EXPECT_EQ(h.settings().getInt("TotalCoins"), 1000 + bonus);
 
-  // Back from a run the same evening: the builder runs again and points v at the new panel.
-  h.clock().set(at("2026-12-23T18:00:00+00:00"));
-  h.engine().loadScene("MainMenu");
-  h.step(2);
-  // The first visit stored 09:00 of the same day, so the new panel stays hidden and the wallet
-  // must keep its single bonus.
+  // Back from a run the same evening. The first visit stored 09:00 of the same day, so the new
+  // panel stays hidden and the wallet must keep its single bonus.
+  v.returnAt(h, "2026-12-23T18:00:00+00:00");
   EXPECT_FALSE(v.offered());
   EXPECT_EQ(h.settings().getInt("TotalCoins"), 1000 + bonus);
+}
+
+TEST(DailyBonusTest, ARunOfVisitsOffersOnEachNewDayAndBanksOnlyWhatOkAccepts) {
+  // Each run begins with a first launch, and each later visit meets the date that the program
+  // itself stored at the visit before.
+  struct Step {
+    const char* now;
+    bool offered;
+    bool ok = false;  // press OK; otherwise the panel is left as it is
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> visits;
+  } cases[] = {
+      {"three days in a row",
+       {{"2026-12-23T09:00:00+01:00", true, true},
+        {"2026-12-24T08:00:00+01:00", true, true},
+        {"2026-12-25T23:00:00+01:00", true, true}}},
+      {"left unanswered: lost for that day, a new one the next",
+       {{"2026-12-23T09:00:00+01:00", true},
+        {"2026-12-23T18:00:00+01:00", false},
+        {"2026-12-24T09:00:00+01:00", true, true}}},
+      {"a week missed earns one bonus",
+       {{"2026-12-16T12:00:00+01:00", true, true},
+        {"2026-12-23T12:00:00+01:00", true, true},
+        {"2026-12-23T12:30:00+01:00", false}}},
+      {"the turn of the year",
+       {{"2026-12-31T23:50:00+01:00", true, true},
+        {"2027-01-01T00:10:00+01:00", true, true},
+        {"2027-01-01T12:00:00+01:00", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::Harness h;
+    int balance = 1000;
+    h.settings().setInt("TotalCoins", balance);
+    h.clock().set(at(c.visits.front().now));
+    Visit v(h);
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+      const Step& s = c.visits[i];
+      SCOPED_TRACE(s.now);
+      if (i > 0) v.returnAt(h, s.now);  // the constructor played the first one
+      EXPECT_EQ(v.offered(), s.offered);
+      EXPECT_EQ(stored(h), packed_date::write(at(s.now)));
+      // Opening the panel banks nothing yet.
+      EXPECT_EQ(h.settings().getInt("TotalCoins"), balance);
+      if (!s.offered) continue;
+      const int coins = v.controller->bonusCoin;
+      EXPECT_GE(coins, 200);
+      EXPECT_LE(coins, 500);
+      EXPECT_EQ(v.label->text, std::to_string(coins) + " Coins");
+      if (!s.ok) continue;
+      v.controller->Clicked_Bonus_Button_Ok();
+      balance += coins;
+      EXPECT_FALSE(v.offered());
+      EXPECT_EQ(h.settings().getInt("TotalCoins"), balance);
+    }
+  }
 }
 
 TEST(DailyBonusTest, AMissingOrDamagedVisitIsAFirstLaunch) {
@@ -149,6 +219,11 @@
     EXPECT_TRUE(v.offered());
     // The damaged value is replaced by a proper date, even where the key held an int.
     EXPECT_EQ(stored(h), packed_date::write(at("2026-12-23T10:00:00Z")));
+    // The next visits can use that date: nothing more the same day, a new bonus the day after.
+    v.returnAt(h, "2026-12-23T20:00:00Z");
+    EXPECT_FALSE(v.offered());
+    v.returnAt(h, "2026-12-24T10:00:00Z");
+    EXPECT_TRUE(v.offered());
   }
 }
 
